When a name is refused because the code page cannot store some of its characters, the message lists those characters as they are. A zero-width space, a thin space, a combining accent or half of a surrogate pair then shows as a blank, an empty box or a stray mark, so the user cannot tell what to remove from the name. The message should identify such characters by their Unicode number, in the usual U+200B form, and list an unpaired surrogate separately from the character after it. Characters that can be seen should appear as they do today.

UnstorableNameMessage takes the string of refused characters, cuts it into single characters and puts them, separated by spaces, after the code page number. Each piece goes into the list exactly as characters.mid(i, len) returns it. That works for a Cyrillic letter or an emoji, which the user can find in the name and delete. It fails for a character that draws nothing, because the list then contains something the user cannot see.

Such characters are easy to get into a name by pasting text from a web page or a document. A zero-width space, U+200B, does not exist in code page 1252, so a name that contains it is refused there. The edit command throws an EChannelException with this message, so the text is probably all the user has to go on. If U+200B is the only refused character, the list looks empty and the message seems to complain about nothing.

There is a second weakness in the same loop. It takes two units whenever a high surrogate has any unit after it, and it does not check that the second unit is a low surrogate. UnstorableNameCharacters does make that check on the name itself. The two functions therefore disagree about an unpaired high surrogate, and the message joins it to the unrelated character that follows. If I want to print a code point for each item, I need the right boundaries first, so this belongs to the same change.

I move the boundary rule into one helper, CharacterLength, and call it from both loops. It has the condition that UnstorableNameCharacters uses today, so that function cuts the name at the same places as before. Only the message loop gets a stricter rule. Correcting the condition in the message alone would also work, but then the same rule would stand in two places and could drift apart again.

For the display I considered writing the code point of every character, for instance after the character in brackets. That is uniform, but it makes the common case noisier: a user who typed a Greek letter does not need its number, and the wording would change for names where it is already clear. I also considered putting the notation into the result of UnstorableNameCharacters. That result is meant to be the characters themselves, and the name replacement code tests it for being empty, so notation does not belong there. The message is the only place where the characters become something to read.

The choice between the character and its number rests on Qt's own classification. QChar::isPrint is false for control and format characters, surrogates, private-use characters and unassigned code points. QChar::isSpace adds the spaces, which would vanish among the separators. QChar::isMark adds combining marks, which would attach to the separator before them, and it also covers the variation selectors that often follow an emoji. Everything else is shown as itself. The replacement character counts as a printable symbol, so it still appears as its usual sign.

Take the characters U+200B and Ж under code page 1252. At present the list is the zero-width space, a separator and Ж, which on screen looks like a lone Ж after some blank. With the new lines it reads "U+200B Ж". Now take an unpaired U+D83D followed by Ж. The present loop sees a high surrogate with a unit after it, takes both units and adds one malformed item. The new loop takes one unit at a time, and the list reads "U+D83D Ж".

The notation is upper-case hexadecimal, padded with zeros to at least four digits, so U+0301 keeps its leading zero and a code point above U+FFFF gets five or six digits. A real surrogate pair is combined with QChar::surrogateToUcs4 before it is classified. An ordinary emoji such as U+1F600 is therefore judged as one symbol and stays as it is, while a tag character such as U+E0001 is written as a number.

One limit comes from passing the characters as a plain string. If the refused characters are an unpaired high surrogate followed directly by an unpaired low one, they form a valid pair in that string and are read as one character. Avoiding that would need a different parameter type, which other code depends on, and the input is too unlikely to justify it.

A test should call UnstorableNameMessage directly and compare the end of the text. Useful inputs are Ж alone and an emoji alone, which must stay unchanged, then U+200B, U+2009, U+0301 and U+E0001, which must come out as numbers. An unpaired high surrogate before Ж should give two items. It is also worth checking that UnstorableNameCharacters still returns an emoji as one pair, since it now shares the helper.

@@ -3,13 +3,15 @@
  * a replaceable provider, falling back to the system ANSI code page or the built-in default
  * separator when no provider is set. Names convert to and from bytes in that code page. A name
  * counts as storable when encoding and then decoding it gives it back unchanged. The byte lengths
- * from the same encoding feed the name-size limits.
+ * from the same encoding feed the name-size limits. The message that refuses a name gives the
+ * characters that would not show on the screen as code points.
  */
 #include "channels/UChannelUtils.h"
 
 #include "channels/UChannelRec.h"
 #include "platform/UCodePages.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -29,6 +31,39 @@
 TTextProvider& RootSeparatorProvider() {
     static TTextProvider provider;
     return provider;
+}
+
+// The UTF-16 units of the character that starts at index i: 2 for a surrogate pair, 1 for anything
+// else, including a surrogate without its partner.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+    const bool isPair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Takes one character as CharacterLength measures it.
+char32_t CodePointOf(const QString& one) {
+    return one.size() == 2 ? QChar::surrogateToUcs4(one[0], one[1])
+                           : char32_t(one[0].unicode());
+}
+
+// False for characters that a reader could not make out in a list separated by spaces: control and
+// format characters, lone surrogates, private or unassigned code points, white space, and marks
+// that would combine with the separator before them.
+bool ShowsOnItsOwn(char32_t codePoint) {
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// At least four hexadecimal digits, as Unicode writes them: U+0301, U+200B, U+E0001.
+QString CodePointNotation(char32_t codePoint) {
+    const QString digits = QString::number(uint(codePoint), 16).toUpper();
+    return QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The character itself where it can be seen, otherwise its code point.
+QString ShownCharacter(const QString& one) {
+    const char32_t codePoint = CodePointOf(one);
+    return ShowsOnItsOwn(codePoint) ? one : CodePointNotation(codePoint);
 }
 
 } // namespace
@@ -81,8 +116,7 @@
     QString found;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
-        const qsizetype len =
-            text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype len = CharacterLength(text, i);
         const QString one = text.mid(i, len);
         i += len;
         if (found.contains(one))
@@ -94,12 +128,13 @@
 }
 
 // Splits the characters into single units or pairs and joins them with spaces after the code page
-// number.
+// number. A character that would not show there, such as a zero-width space, a combining accent or
+// a surrogate without its partner, is given as its code point.
 QString UnstorableNameMessage(const QString& characters) {
     QStringList each;
     for (qsizetype i = 0; i < characters.size();) {
-        const qsizetype len = characters[i].isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
-        each << characters.mid(i, len);
+        const qsizetype len = CharacterLength(characters, i);
+        each << ShownCharacter(characters.mid(i, len));
         i += len;
     }
     return QCoreApplication::translate("TChannelUtils",
